The signal test gives `wux check` a fixed 300 ms to reach its wait before sending a signal. On a slow machine the signal can arrive while wux is still starting, and the test then says nothing about a waiting check. The test should send its signals only once wux has really asked the STUN server.

Please also cover two situations it misses: a background job, where SIGINT and SIGQUIT are both ignored from the start and must stay so, and a run with SIGHUP ignored, which SIGINT must still end. Keep the present cases and their checks.

The test starts wux through a small shell script, sleeps with `usleep(300 * 1000)`, checks that the process still runs, and then sends a signal. The comment above the sleep says that wux has reached its wait by then, but nothing in the test verifies this. `p.Running()` only proves that the process exists. It is equally true while the shell has not yet executed wux, or while wux is still loading.

This matters because a premature signal can still give a passing result. If SIGINT arrives before wux has set up anything, the default action kills the process, and `p.Wait(10s)` returns 128 + 2 = 130. That is exactly the value the test expects from a check that is interrupted while it waits. On a loaded machine the case "SIGINT ends a waiting check" could therefore pass without a check ever having waited.

The test already owns the other end of the conversation. `SilentServer` is a bound UDP socket, and `wux check` is pointed at it through `WUX_STUN_SERVERS`. Once a datagram becomes readable there, wux has asked its question and is about to wait for an answer that never comes. So I let the server report that moment, using `poll` on its descriptor with a time limit. A longer sleep would only move the guess and slow every case down. `Proc::WaitFor` looks for text in the output, which does not help here, because the cases where the first signal ends wux expect the output to be empty.

The server must stay silent, so the new method only looks for readable data and neither reads nor replies. That has a consequence: requests stay queued in the socket. With one server shared by all cases, as now, a request from the first run would satisfy the wait of the second run immediately. I could drain the queue between cases, but creating a `SilentServer` inside the loop is simpler and leaves no ordering to get right. It is declared before the `Proc`, so it is also destroyed after it, and the socket stays open as long as the process may run.

The limit for the first request is 10 s, the same generous limit the test already uses for an exit. It is spent in full only when no request arrives, so a normal run continues as soon as the request is there. If none arrives, the assertion should print what wux has written, since that is the most useful clue. I keep the `p.Running()` assertion after it, because a process that sends a request and then exits is still a failure.

The second gap is in the shape of the table. A case has one `first` signal and a `firstEnds` flag, and when the first signal is ignored, the final one is always SIGTERM. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored, and the comment at the top of the file names background jobs explicitly. The table can only send one of the two. It also cannot express that SIGINT still ends a run whose SIGHUP is ignored, which is what someone expects who runs wux under nohup and then presses Ctrl-C.

I therefore describe each case by the signals it must survive and the one signal that ends it. For "SIGTERM ends a waiting check" the first list is empty, SIGTERM is sent at once, and the expected status remains 128 + 15 = 143 with empty output. For the background job the script becomes `trap '' INT QUIT; exec "$0" check`. SIGINT and SIGQUIT are sent, `p.Wait(1s)` must return -1, and SIGTERM must then give 143. In the new nohup case SIGHUP must leave the process running, and SIGINT must then give 130.

For the background job I send both signals first and wait one second once, rather than one second after each. The check has a limit of its own, and I do not want the test to lean on it being longer than the existing one-second wait already requires. If either signal ended wux, that single wait would return a status other than -1, so nothing is lost except knowing directly which signal it was, and the status itself says that.

The empty-output check stays tied to the cases without ignored signals, where it stands today. Extending it to the others would assert something about a longer wait that this test does not set out to pin down. The six existing cases keep their names, signals and expected statuses. One point rests on the rule in the file's opening comment rather than on an existing case: that an ignored SIGQUIT is treated like an ignored SIGINT.

@@ -3,9 +3,12 @@
 // that was ignored when wux started (nohup, a background job) stays ignored.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support.hpp"
 
@@ -15,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A UDP socket on loopback that never answers: `wux check` against it
-// waits for its STUN answers until its own limit.
+// waits for its STUN answers until its own limit. The first request to
+// arrive shows that wux has got that far.
 class SilentServer {
  public:
   SilentServer() {
@@ -30,6 +34,11 @@
   }
   ~SilentServer() { close(fd_); }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until a request has arrived (it is left unread); false on time-out.
+  bool WaitForRequest(std::chrono::milliseconds timeout) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 && (pfd.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -40,35 +49,39 @@
   struct Case {
     const char* name;
     const char* ignored;  // trap "" <this> before exec, or ""
-    int first;            // sent first
-    bool firstEnds;       // the first signal ends wux
+    std::vector<int> survives;  // sent first; wux must keep running
+    int ends;             // sent last; ends wux
   };
   const Case cases[] = {
-      {"SIGINT ends a waiting check", "", SIGINT, true},
-      {"SIGTERM ends a waiting check", "", SIGTERM, true},
-      {"SIGHUP (closed terminal) ends it", "", SIGHUP, true},
-      {"SIGQUIT ends it", "", SIGQUIT, true},
-      {"SIGINT ignored by the shell stays ignored", "INT", SIGINT, false},
-      {"SIGHUP ignored under nohup stays ignored", "HUP", SIGHUP, false},
+      {"SIGINT ends a waiting check", "", {}, SIGINT},
+      {"SIGTERM ends a waiting check", "", {}, SIGTERM},
+      {"SIGHUP (closed terminal) ends it", "", {}, SIGHUP},
+      {"SIGQUIT ends it", "", {}, SIGQUIT},
+      {"SIGINT ignored by the shell stays ignored", "INT", {SIGINT}, SIGTERM},
+      {"SIGHUP ignored under nohup stays ignored", "HUP", {SIGHUP}, SIGTERM},
+      {"a background job ignores SIGINT and SIGQUIT", "INT QUIT", {SIGINT, SIGQUIT}, SIGTERM},
+      {"SIGINT ends it though SIGHUP is ignored", "HUP", {SIGHUP}, SIGINT},
   };
-  SilentServer stun;
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One server per case: a request left unread by the case before would
+    // pass for one of this run.
+    SilentServer stun;
     std::string script = std::string(*c.ignored ? std::string("trap '' ") + c.ignored + "; " : "") + "exec \"$0\" check";
     Proc p({"/bin/sh", "-c", script, WuxPath()}, {.env = {{"WUX_STUN_SERVERS", stun.addr()}}}, tmp.file("log"));
-    // Let wux reach its wait (its signal handlers are in place by then).
-    usleep(300 * 1000);
+    // Let wux reach its wait: it has asked the server by then.
+    ASSERT_TRUE(stun.WaitForRequest(10s)) << "no STUN request; output: " << p.Output();
     ASSERT_TRUE(p.Running());
-    p.Signal(c.first);
-    if (c.firstEnds) {
-      EXPECT_EQ(p.Wait(10s), 128 + c.first);
+    if (!c.survives.empty()) {
+      for (int sig : c.survives) p.Signal(sig);
+      EXPECT_EQ(p.Wait(1s), -1) << "an ignored signal ended wux";
+    }
+    p.Signal(c.ends);
+    EXPECT_EQ(p.Wait(10s), 128 + c.ends);
+    if (c.survives.empty()) {
       EXPECT_EQ(p.Output(), "");
-      continue;
     }
-    EXPECT_EQ(p.Wait(1s), -1) << "an ignored signal ended wux";
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s), 128 + SIGTERM);
   }
 }
 
